Imprints can land in the wrong place, at the wrong size or upside down when the page's own content leaves the graphics state unbalanced. One `q`/`Q` pair around that content is not enough if it leaves saves open or restores more often than it saves. It also fails on a page saved before, if that pair no longer covers all the content. When a page is written with imprints, they should be drawn from the graphics state the page starts with, however its readable content saves and restores. Pages whose content balances should be written as they are today.

When a page is written with imprints, `setContents` puts a marker stream holding `q` before the page's own streams and one holding `Q` after them, then appends the placement streams. The comment above it states the aim: what the page leaves in the graphics state must not move the imprints. That holds only when the page's own content restores exactly as often as it saves. The two marker texts are fixed, and the function never looks at what stands between them.

Content that breaks this assumption is easy to write, and viewers show it without complaint, because a page's graphics state is thrown away at its end. Take a page whose content is `0.24 0 0 -0.24 0 792 cm q 1 0 0 RG`. The closing `Q` answers the page's own `q`, not the marker's, so the state returns to the one right after the `cm`. On an unrotated page an imprint located at (100, 100) is then drawn at (24, 768), at about a quarter of its size and mirrored top to bottom.

The opposite case fails as well. With `Q 2 0 0 2 0 0 cm`, the page's `Q` uses up the marker's `q`, the scaling happens with nothing saved, and the closing marker finds an empty stack. An imprint at (100, 100) ends up at (200, 200) and twice as large.

There is a third weakness in the test for a page saved before. It looks at the first stream only: if that one carries `FolivoMarker`, the pair is taken to be in order. A page written earlier with open saves therefore stays wrong through every later save. The same goes for a page where another program has appended a scaling stream after the closing marker.

The remedy is to count. Over the page's content I need two numbers: the restores that no earlier save answers, and the saves still open at the end. Opening with one `q` more than the unanswered restores means the page can never reach the state saved first. Closing with one `Q` more than the open saves then returns exactly to that state. For the first example this gives `q` and `Q Q`; for the second, `q q` and `Q`. Both imprints are then drawn at (100, 100).

For a page that already has markers I also need to know whether anything stands outside all saves. `exposed` becomes true when a word other than `q` is met while no save is open. If the existing content is neither exposed nor left open, the pair does its job and stays alone. Otherwise a new pair goes around everything, old markers included. On the save after that, the whole content lies within saves and balances, so readable content does not gain another pair each time.

I considered taking the old markers out and building the pair afresh. A flattened imprint from an earlier save stays in the page for good, though, and its placement stream stands after the old closing marker. Pulling it inside a rebuilt pair together with the page's own content would draw it under whatever state that content leaves, and so could move it. Wrapping the existing sequence as it stands leaves the old order and nesting alone.

Counting needs a small scanner, since the letters also occur where they are not operators. `(q) Tj` shows a letter, `/q` is a name and `% Q` is a comment. Literal strings nest parentheses and escape with a backslash, so they get a function of their own. Hexadecimal strings and dictionaries need no special treatment, because their words are digits, names and plain values that never equal one of the operators I look for.

Inline images are the awkward part, because their data may hold any bytes. After `BI`, the word `ID` starts the data, and I look for an `EI` that stands by itself and has up to 16 bytes of plain text after it. If none qualifies, the first `EI` standing by itself is taken, and failing that the end of the content. A white space or `>` is accepted before `EI`, since ASCII-encoded data ends in that character. This is a heuristic, but a false hit needs a separated `EI` followed by readable text within binary data.

The decoded bytes come from `KVPDFPage::joinedContent`, which puts a line end after each part, so the last word of one stream cannot fuse with the first of the next. Its documented cap is 256 MiB, and beyond that the count covers only what was joined. A save should not start failing because of a check that only places imprints. If reading raises `FolivoException`, the scan therefore logs it and reports a balanced page, which leads to the plain pair for an unmarked page and to no change for a marked one.

`page` already resolves each `Contents` entry to a stream to decide whether it is a live imprint, so I keep that stream beside the copied entry rather than resolving it again. The scan runs only when there are placement streams to append. A save without imprints, or a page that has none, therefore does not pay for decoding and keeps its entries as before.

One side effect is worth knowing. A page with several unanswered restores now gets a matching number of saves in front, so its second stray `Q` restores the starting state where it used to find an empty stack. Today's single `q` already has that effect on the first stray `Q`. Leaving the later ones without effect would mean rewriting the page's streams, which other pages may share, so I accept it as the price of a dependable starting state.

For balanced content that has no markers yet, the marker texts must remain exactly `q` and `Q`. `markerStream` repeats the operator with a space and trims the end, so a count of one yields the bare letter. The `FolivoMarker` entry keeps its value of 1, so whatever recognises the markers by that key should still do so.

Tests should save a page with each of the two example contents plus one imprint and check that the marker streams read `q` and `Q Q`, then `q q` and `Q`. A second save of each should add no markers. Further cases are a previously marked page with an unsaved `cm` appended, which must gain an outer pair, and a balanced page, which must keep the single letters. Content with `(q)`, `/Q`, a comment and an inline image holding a lone ` Q ` should count as balanced.

@@ -1,7 +1,8 @@
 // The per-page step of the full rewrite and of the working copy: the page with what it
 // inherited made its own, imprint streams of an earlier save taken out, and, with imprints,
 // the page's content imprints merged in as form objects and its annotations written back
-// through their dictionaries. KVPDFPage::setupImprints reads the stored form back.
+// through their dictionaries. Whatever the page's own content does to the graphics state is
+// undone before the imprints are drawn. KVPDFPage::setupImprints reads the stored form back.
 #include "KVPDFDocument.h"
 
 #include "KVPDFAnnotation.h"
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -73,6 +76,13 @@
     auto flattened = kv_cast<KVPDFObjectBoolean>(readable(dictionary->objectForKey("Flattened")));
     return flattened && flattened->boolValue();
 }
+
+// The content a written page keeps: its Contents entries and, at the same index, the stream
+// each of them leads to.
+struct PageContents {
+    std::vector<KVPDFObjectPtr> entries;
+    std::vector<Stream> streams;
+};
 
 // The Contents entries as they stand (references stay references), for the new Contents.
 std::vector<KVPDFObjectPtr> contentEntries(const Dictionary &page)
@@ -117,6 +127,130 @@
            || (stream->objectNumber() && listed.count({stream->objectNumber(), stream->generation()}));
 }
 
+bool isContentSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// A character of a number, a name or an operator: neither white space nor a delimiter.
+bool isWordCharacter(char c)
+{
+    return !isContentSpace(c) && !std::strchr("()<>[]{}/%", c);
+}
+
+qsizetype endOfWord(const QByteArray &data, qsizetype i)
+{
+    while (i < data.size() && isWordCharacter(data[i]))
+        ++i;
+    return i;
+}
+
+// The position after the literal string whose "(" is at `i`; parentheses nest in it.
+qsizetype endOfString(const QByteArray &data, qsizetype i)
+{
+    int depth = 0;
+    for (; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\\')
+            ++i; // the escaped character
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return data.size();
+}
+
+// The position after the "EI" that ends the inline image data at `start` (just after "ID").
+// The data may hold these letters by chance, so the first "EI" that stands by itself with plain
+// text after it is taken; without one the first that stands by itself, else the end.
+qsizetype endOfInlineImage(const QByteArray &data, qsizetype start)
+{
+    constexpr qsizetype kTextAfterImage = 16;
+    qsizetype fallback = data.size();
+    for (qsizetype i = data.indexOf("EI", start); i >= 0; i = data.indexOf("EI", i + 1)) {
+        const qsizetype end = i + 2;
+        const bool apartBefore = isContentSpace(data[i - 1]) || data[i - 1] == '>';
+        const bool apartAfter = end == data.size() || !isWordCharacter(data[end]);
+        if (!apartBefore || !apartAfter)
+            continue;
+        const QByteArray after = data.mid(end, kTextAfterImage);
+        if (std::all_of(after.cbegin(), after.cend(),
+                        [](char c) { return c != '\0' && (isContentSpace(c) || (c > ' ' && c <= '~')); }))
+            return end;
+        fallback = std::min(fallback, end);
+    }
+    return fallback;
+}
+
+// How content saves (q) and restores (Q) the graphics state.
+struct SaveBalance {
+    qsizetype missing = 0; // restores that no save before them answers
+    qsizetype open = 0;    // saves not restored at the end
+    bool exposed = false;  // something stands outside all saves
+
+    // Whether what is drawn after the content may find another state than before it.
+    bool leaks() const { return exposed || open > 0; }
+};
+
+// Counts the operators of decoded content. Strings, names, comments and inline image data are
+// passed over; the words of hexadecimal strings and dictionaries are never these operators.
+SaveBalance saveBalance(const QByteArray &data)
+{
+    SaveBalance balance;
+    bool inImageEntries = false;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const char c = data[i];
+        if (c == '%') {
+            while (i < data.size() && data[i] != '\n' && data[i] != '\r')
+                ++i;
+        } else if (c == '(') {
+            i = endOfString(data, i);
+        } else if (c == '/') {
+            i = endOfWord(data, i + 1);
+        } else if (!isWordCharacter(c)) {
+            ++i;
+        } else {
+            const qsizetype end = endOfWord(data, i);
+            const QByteArray word = data.mid(i, end - i);
+            i = end;
+            if (word == "q") {
+                ++balance.open;
+                continue;
+            }
+            if (balance.open == 0)
+                balance.exposed = true;
+            if (word == "Q") {
+                if (balance.open > 0)
+                    --balance.open;
+                else
+                    ++balance.missing;
+            } else if (word == "BI") {
+                inImageEntries = true;
+            } else if (word == "ID" && inImageEntries) {
+                i = endOfInlineImage(data, i);
+                inImageEntries = false;
+            }
+        }
+    }
+    return balance;
+}
+
+// The balance of the streams drawn one after the other; content that cannot be read counts as
+// balanced, so that it does not stop the save.
+SaveBalance contentBalance(const std::vector<Stream> &streams, const QString &owner)
+{
+    try {
+        return saveBalance(KVPDFPage::joinedContent(streams, owner));
+    } catch (const FolivoException &failure) {
+        kvLog(QStringLiteral("%1: the content could not be read for its graphics state: %2")
+                  .arg(owner)
+                  .arg(QString::fromStdString(failure.reason())));
+        return {};
+    }
+}
+
 KVPDFObjectPtr numbersArray(std::initializer_list<double> values)
 {
     std::vector<KVPDFObjectPtr> numbers;
@@ -125,9 +259,10 @@
     return KVPDFObjectArray::arrayWithArray(std::move(numbers));
 }
 
-Stream markerStream(const QByteArray &operatorText)
-{
-    Stream marker = KVPDFObjectStream::streamWithData(operatorText);
+// A stream of `times` times the operator, marked as put there by a save.
+Stream markerStream(const QByteArray &operatorText, qsizetype times)
+{
+    Stream marker = KVPDFObjectStream::streamWithData(QByteArray(operatorText + ' ').repeated(times).trimmed());
     marker->dictionary()->setObject("FolivoMarker", KVPDFObjectInteger::integerWithLongLong(1));
     return marker;
 }
@@ -450,33 +585,46 @@
     return referenceTo(draw);
 }
 
+// Puts the page's own content between a stream of saves and one of restores, so that what
+// follows is drawn in the state the page starts with: one save more than the restores the
+// content lacks a save for, and one restore more than the saves it leaves open. A page saved
+// before has such a pair already and gets another around it only when that one does not hold.
+void encloseContents(PageContents &contents, const QString &owner, KVPDFWriteState &state)
+{
+    const Stream first = contents.streams.empty() ? nullptr : contents.streams.front();
+    const bool enclosed = first && first->dictionary() && first->dictionary()->objectForKey("FolivoMarker");
+    const SaveBalance balance = contentBalance(contents.streams, owner);
+    if (enclosed && !balance.leaks())
+        return;
+    Stream open = markerStream("q", balance.missing + 1);
+    Stream close = markerStream("Q", balance.open + 1);
+    state.addObject(open);
+    state.addObject(close);
+    contents.entries.insert(contents.entries.begin(), referenceTo(open));
+    contents.entries.push_back(referenceTo(close));
+    contents.streams.insert(contents.streams.begin(), open);
+    contents.streams.push_back(close);
+}
+
 // Contents from the page's own streams then the imprints' placement streams, the page's own
-// inside one q/Q pair so what it leaves in the graphics state does not move the imprints.
-void setContents(const Dictionary &dictionary, std::vector<KVPDFObjectPtr> contents,
-                 const std::vector<KVPDFObjectPtr> &imprintStreams, KVPDFWriteState &state)
+// enclosed so what it leaves in the graphics state does not move the imprints. `owner` names
+// the page in log lines.
+void setContents(const Dictionary &dictionary, PageContents contents, const std::vector<KVPDFObjectPtr> &imprintStreams,
+                 const QString &owner, KVPDFWriteState &state)
 {
     if (!imprintStreams.empty()) {
-        // A page saved before has the pair already.
-        const Stream first = contents.empty() ? nullptr : streamOf(contents.front());
-        if (!first || !first->dictionary() || !first->dictionary()->objectForKey("FolivoMarker")) {
-            Stream open = markerStream("q");
-            Stream close = markerStream("Q");
-            state.addObject(open);
-            state.addObject(close);
-            contents.insert(contents.begin(), referenceTo(open));
-            contents.push_back(referenceTo(close));
-        }
-        contents.insert(contents.end(), imprintStreams.begin(), imprintStreams.end());
+        encloseContents(contents, owner, state);
+        contents.entries.insert(contents.entries.end(), imprintStreams.begin(), imprintStreams.end());
         std::vector<KVPDFObjectPtr> listedStreams;
         for (const auto &stream : imprintStreams)
             listedStreams.push_back(stream->copy());
         dictionary->setObject("FolivoImprints", KVPDFObjectArray::arrayWithArray(std::move(listedStreams)));
     }
 
-    if (contents.size() == 1)
-        dictionary->setObject("Contents", contents.front());
+    if (contents.entries.size() == 1)
+        dictionary->setObject("Contents", contents.entries.front());
     else
-        dictionary->setObject("Contents", KVPDFObjectArray::arrayWithArray(std::move(contents)));
+        dictionary->setObject("Contents", KVPDFObjectArray::arrayWithArray(std::move(contents.entries)));
 }
 }
 
@@ -489,7 +637,7 @@
 
     // The page's own content, without the live imprint streams of an earlier save.
     const auto listed = storedImprintStreams(original);
-    std::vector<KVPDFObjectPtr> contents;
+    PageContents contents;
     for (const KVPDFObjectPtr &entry : contentEntries(original)) {
         const Stream stream = streamOf(entry);
         // Readers skip what is not a stream; written as null it would be an error in the file.
@@ -498,8 +646,10 @@
                       .arg(source.pageNumberInDocument() + 1));
             continue;
         }
-        if (!isStoredLiveImprint(stream, listed))
-            contents.push_back(entry->copy());
+        if (isStoredLiveImprint(stream, listed))
+            continue;
+        contents.entries.push_back(entry->copy());
+        contents.streams.push_back(stream);
     }
     // Names an earlier save used stay taken, so a flattened form kept in the page is not
     // shadowed by a new one.
@@ -538,7 +688,8 @@
     }
     if (own.resources && own.xobjects->count() == 0)
         own.resources->removeObjectForKey("XObject");
-    setContents(dictionary, std::move(contents), imprintStreams, state);
+    setContents(dictionary, std::move(contents), imprintStreams,
+                QStringLiteral("Page %1").arg(source.pageNumberInDocument() + 1), state);
 
     if (withImprints && source.processedAnnotations())
         writeAnnotations(source, dictionary, state);
